When a complete frame fails its sum, FrameReceiver should drop the whole span unless a real header starts inside it. Today any header bytes in the span count as real, even when their length is illegal or their own enclosed frame also fails its sum. Parsing then restarts in the middle of damaged data, and leftover payload can come out as an acknowledgement that was never sent. Such headers should be passed over but still counted in badLengths or badSums. If no usable header remains, the span goes whole, without adding to junkBytes. Headers with a sound frame, or one reaching past the span, must still be picked up.

The weak spot is what happens after a bad sum. feed counts the frame in badSums, asks nextHeader for a header between pos + 1 and pos + frameSize, and resumes there if it finds one. The comment explains the intent: a false header may have supplied the length, so a real frame inside should be rescued, and otherwise the span is dropped whole so that nothing inside it is taken for an acknowledgement.

The search does not live up to that comment, because nextHeader only compares the header bytes. It never looks at the length field or the sum that follow, although both are often already inside the span. Once feed resumes at such a header and rejects it, the parser is back in its between-frames state in the middle of damaged payload. From there, any 65 82 48 followed by one more byte is accepted as an acknowledgement.

Here is a concrete input. The outer frame has sequence 05 and length 00 10, so it is 25 bytes long. Its 15 payload bytes are C5 67 35 31 31 30 01 00 00, then 65 82 48 07, then 01 02, and its sum byte is 00, which is wrong. At present badSums becomes 1 and nextHeader returns position 9. There the length is 0, so badLengths becomes 1 and one byte is skipped. The next eight bytes are junk, and then an Ack for sequence 7 is emitted. The last three bytes are junk too, so junkBytes ends at 11. With the new behaviour badSums and badLengths are still 1, but no item comes out, junkBytes stays 0, and pos lands on 25.

The same leak exists with a legal inner length. Suppose the 15 payload bytes are an inner header with sequence 01, length 00 02, payload AA and sum 00, followed by 65 82 48 07. The inner frame is 11 bytes long and fails its sum as well. The present code counts two bad sums, drops only the inner 11 bytes, and then reads the acknowledgement for 7 at position 20. Afterwards it should still count two bad sums, but return nothing.

A false acknowledgement matters more than a lost one. The four check bytes are how the other side confirms a frame, so a sender that receives a made-up one probably stops waiting for a frame that never arrived. A dropped acknowledgement probably costs only a repeat, though that depends on the sending code and I would have to check it there.

So the search has to ask the same questions about a header that feed asks: is the length legal, is the frame complete, does the sum match? I do not want those rules written twice, because they could drift apart. I put them in one file-local function, judgeFrame, which returns a Verdict of Incomplete, BadLength, BadSum or Good and reports the frame size once the length is legal. Both feed and nextHeader use it. In feed the order of the checks stays as it is: length available, length legal, frame complete, sum correct.

One alternative is to keep nextHeader as it is and make feed remember that it is inside a damaged span, refusing acknowledgements until the span ends. That needs extra state that must be cleared as soon as a good frame is found, and it would have to survive between calls when the resumed frame is incomplete. That would mean a new member in the class. Judging the candidates before resuming keeps everything local to the search.

The important boundary is how much nextHeader lets judgeFrame see. I pass end - i, the bytes up to the end of the damaged span, and not everything in the buffer. That way the verdict on a length or a sum does not depend on how many later bytes happen to have arrived with this feed. A header whose length field or frame crosses the end of the span comes back as Incomplete and is accepted as the place to resume. feed then judges it with all the bytes it has, or waits for more. The existing rule for a header cut off by the end of the buffer also stays.

A good frame inside the span is still rescued. If an illegal header comes first and a sound frame follows it, the search now passes over the first and returns the second directly. This has one visible consequence: an acknowledgement lying between those two is dropped, where it is emitted today. That matches the rule that already applies when the damaged span holds no header before the acknowledgement, so I consider it the consistent outcome.

The counters need care. badLengths is documented as headers with an illegal length and badSums as complete frames whose sum did not match, and both descriptions fit the headers the search rejects. I therefore pass the Stats into nextHeader and count them there. There is no double counting, because a header that the search returns has not been counted yet, and a header it rejects is not visited again by feed. junkBytes becomes smaller in these cases, since the rest of the span is dropped as part of a bad frame, just as a span without any header is today.

The cost stays modest. The search now computes the sum of enclosed frames, but feed computes those same sums today when it resumes at each of them. The only repeated work is for a header that the search accepts as Good, whose sum feed checks once more before emitting it. I accept that in return for having a single place that decides.

Tests should pin both example inputs, checking that no item is returned, that pending() is 0 and that the counters have the values above. A third case should put a sound frame after an illegal header inside a damaged span and expect exactly that frame. A fourth should let the inner frame run past the end of the span and expect it once its last byte arrives. Feeding these streams byte by byte should give the same items as feeding them whole.

@@ -10,6 +10,35 @@
 constexpr uint8_t AckLead = Frame::AckMarker[0];
 constexpr int AckMarkerSize = 3;
 
+// What the bytes from a header onwards amount to.
+enum class Verdict {
+    Incomplete,  // the length or the end of the frame is not there yet
+    BadLength,   // a length of 0 or above the largest legal frame
+    BadSum,      // a complete frame whose sum does not match
+    Good
+};
+
+// Judges the frame whose header starts at `b`, looking at `avail` bytes and no
+// further. `frameSize` is the size of the whole frame, or 0 while no legal
+// length is known.
+Verdict judgeFrame(const uint8_t *b, int avail, int &frameSize)
+{
+    frameSize = 0;
+    if (avail < Frame::PayloadOffset)
+        return Verdict::Incomplete;
+    const int length = (b[Frame::LengthOffset] << 8) | b[Frame::LengthOffset + 1];
+    if (length == 0 || length > Frame::MaxLength)
+        return Verdict::BadLength;
+    frameSize = Frame::PayloadOffset + length;
+    if (avail < frameSize)
+        return Verdict::Incomplete;
+    const int payloadSize = length - 1;
+    const uint8_t *payload = b + Frame::PayloadOffset;
+    if (FrameAssembly::checksum(reinterpret_cast<const char *>(payload), payloadSize) != payload[payloadSize])
+        return Verdict::BadSum;
+    return Verdict::Good;
+}
+
 // Position of the next byte that could start a header or an acknowledgement.
 int nextCandidate(const uint8_t *b, int from, int size)
 {
@@ -20,13 +49,27 @@
     return size;
 }
 
-// Position of the first header starting in [from, end), or -1. A header cut off
-// by the end of the buffer counts: it may complete with the next bytes.
-int nextHeader(const uint8_t *b, int from, int end, int size)
+// Position of the first usable header starting in [from, end), or -1. A header
+// cut off by the end of the buffer counts: it may complete with the next bytes.
+// So does one whose frame reaches past `end`. A header that the bytes before
+// `end` already prove wrong is counted in `stats` and passed over.
+int nextHeader(const uint8_t *b, int from, int end, int size, FrameReceiver::Stats &stats)
 {
     for (int i = from; i < end; ++i) {
-        if (b[i] == HeaderLead && std::memcmp(b + i, Frame::Header, std::min(size - i, Frame::HeaderSize)) == 0)
+        if (b[i] != HeaderLead || std::memcmp(b + i, Frame::Header, std::min(size - i, Frame::HeaderSize)) != 0)
+            continue;
+        int frameSize = 0;
+        switch (judgeFrame(b + i, end - i, frameSize)) {
+        case Verdict::BadLength:
+            ++stats.badLengths;
+            break;
+        case Verdict::BadSum:
+            ++stats.badSums;
+            break;
+        case Verdict::Incomplete:
+        case Verdict::Good:
             return i;
+        }
     }
     return -1;
 }
@@ -52,33 +95,30 @@
                 ++pos;
                 continue;
             }
-            if (avail < Frame::PayloadOffset)
-                break;  // header (or part of it) without its length yet
-            const int length = (b[pos + Frame::LengthOffset] << 8) | b[pos + Frame::LengthOffset + 1];
-            if (length == 0 || length > Frame::MaxLength) {
+            int frameSize = 0;
+            const Verdict verdict = judgeFrame(b + pos, avail, frameSize);
+            if (verdict == Verdict::Incomplete)
+                break;  // the length or the rest of the frame is still to come
+            if (verdict == Verdict::BadLength) {
                 // A false or damaged header: skip its first byte and look for the next one.
                 ++stats_.badLengths;
                 ++pos;
                 continue;
             }
-            const int frameSize = Frame::PayloadOffset + length;
-            if (avail < frameSize)
-                break;
-            const int payloadSize = length - 1;
-            const uint8_t *payload = b + pos + Frame::PayloadOffset;
-            if (FrameAssembly::checksum(reinterpret_cast<const char *>(payload), payloadSize) != payload[payloadSize]) {
+            if (verdict == Verdict::BadSum) {
                 ++stats_.badSums;
-                // The length may have belonged to a false header; if a real header
+                // The length may have belonged to a false header; if a usable header
                 // starts inside the span, resume there. Otherwise drop the span
                 // whole, so nothing inside it is taken for an acknowledgement.
-                const int resume = nextHeader(b, pos + 1, pos + frameSize, size);
+                const int resume = nextHeader(b, pos + 1, pos + frameSize, size, stats_);
                 pos = resume >= 0 ? resume : pos + frameSize;
                 continue;
             }
             ReceivedItem item;
             item.kind = ReceivedItem::Frame;
             item.sequence = b[pos + Frame::SequenceOffset];
-            item.bytes = QByteArray(reinterpret_cast<const char *>(payload), payloadSize);
+            item.bytes = QByteArray(reinterpret_cast<const char *>(b + pos + Frame::PayloadOffset),
+                                    frameSize - Frame::Overhead);
             out.append(item);
             ++stats_.frames;
             pos += frameSize;
